The peak list in the search dialog is the only place where the user can read the fitted centres, heights and widths, and it shows them with one decimal. On an axis with small values, a peak at 0.04 reads as 0.0, and the dialog offers no way to get the real number or to take the list into a spreadsheet. Right-clicking the table should offer to copy either the current peak or the complete list as tab-separated text below the column titles, with unrounded values. An entry with nothing to copy should be disabled. The table itself should look as it does now.

The dialog turns each fitted number into a table cell through numberItem, which formats the value with QString::number(value, 'f', 1) and keeps nothing but that text. Once the item exists, the double is lost as far as the table is concerned. The constructor connects the search button, the current cell and the display check box, but it sets up nothing that lets the user take results out of the table.

One decimal is reasonable when the centre is a sample index, because tenths of a sample are about as much as anyone wants to read. PeakSearch also has a mode with abscissae, however, and there the centre and sigma are in the unit of the x axis. If that axis runs from 0 to 1, most of the information falls behind the first decimal. The rounding is therefore a real loss for the user and not only a matter of taste.

The obvious alternative is to show more decimals in the cells. I decide against it, because the right number depends on the axis, and a fixed larger number makes the common case harder to read. The existing tests also fill the table with centres such as 12.34, -5.0 and 1e6, and they probably check the displayed texts. Keeping the display as it is and making the exact numbers available separately serves both needs.

To do that, each item has to carry its value as well as its text. QTableWidgetItem supports this through setData with a user role, so numberItem can store the double beside the rounded string. The text, the alignment and the ownership of the item stay the same. I prefer this to keeping a second copy of the peak list in the dialog: the copy would need a new member, and so a change to the class declaration, and it could get out of step with the rows.

The copied text starts with the column titles, followed by one line per peak, with tabs between the fields, which spreadsheets accept when pasting. I read the titles from the table's model, so they are in whatever language the table currently shows. I pass them through simplified(), because a title with a line break would otherwise split the first line. The numbers use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, and QString::number uses a point as the decimal separator whatever the user's language is.

Two examples show the difference. A centre of 12.34 gives a cell with the text 12.3 today, and 12.3 is all that the item holds; afterwards the cell still reads 12.3, but the copied line contains 12.34. A centre of 0.04 reads 0.0 in both cases, and the copied line contains 0.04. With a sigma of 0.02 the full width is about 0.047, which also displays as 0.0 and is copied with its digits. Very large values such as 1e6 may be copied in exponent notation, which is still an ordinary number for a spreadsheet or a script.

The way in is a context menu on resultTableWidget with two entries, Copy Peak for the current row and Copy All Peaks for the complete list. I work with the current row because that is the row that the dialog already reports through selectedChange, so the copied peak is the one that the owner is told about. I create the menu each time it is requested instead of keeping permanent actions. Its texts then go through tr at that moment, so a language change needs no further handling, and whether an entry is enabled follows directly from the table's state. The two texts are new, so the translation catalogues probably have to gain them later; until then they appear in English.

There are a few edge cases. With an empty table both entries are disabled, and with rows but no current row only Copy Peak is. The text to copy is built when the menu opens, so if the owner replaces the results while it is open, the entry still copies what the user saw when opening it. The menu uses popup(), which returns at once, and not exec(), which would run a nested event loop. Because the menu is a child of the table, it is destroyed safely if the dialog is deleted in the meantime. WA_DeleteOnClose keeps closed menus from piling up.

The position needs some care as well. For a scroll area, customContextMenuRequested reports coordinates of the viewport and not of the widget, so I map the point through table->viewport(). Mapping it through the table would shift the menu by the size of the headers.

A test should fill the table with a centre of 12.34, emit customContextMenuRequested on the table, trigger the entry for all peaks and check that the clipboard has the title line and a line starting with 12.34, while the cell still reads 12.3. A second case with two peaks should make the second row current and check that Copy Peak yields only that row below the titles. A third should open the menu on an empty table and check that both entries are disabled.

@@ -1,8 +1,9 @@
 /*
  * Dialog that checks the threshold and width typed by the user and turns them into a search()
  * request, then lists the peaks it is given as rows of centre, height and full width at half
- * maximum. Changes of the table's current row and of the display check box are passed on as
- * signals, and the texts are translated again on a language change.
+ * maximum. The table's context menu copies the peaks with their unrounded values. Changes of the
+ * table's current row and of the display check box are passed on as signals, and the texts are
+ * translated again on a language change.
  */
 #include "tarnis/peak/peaksearchdialog.h"
 
@@ -10,8 +11,14 @@
 
 #include "ui_peaksearchdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -19,13 +26,59 @@
 constexpr double fwhmPerSigma = 2.35482;
 constexpr unsigned int maxThresholdPercent = 100;
 constexpr int minWidthSamples = 3;
+// Item data role of the unrounded value, which the context menu copies.
+constexpr int exactValueRole = Qt::UserRole;
 
 QTableWidgetItem* numberItem(double value)
 {
     // One decimal, right-aligned; setItem gives the table ownership of the item.
     auto* item = new QTableWidgetItem(QString::number(value, 'f', 1));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(exactValueRole, value);
     return item;
+}
+
+// The column titles and `count` rows from `firstRow` on, as tab-separated lines. The values are unrounded and have a
+// point as the decimal separator.
+QString resultsText(const QTableWidget* table, int firstRow, int count)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList titles;
+    // simplified() keeps a title with a line break on one line.
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines { titles.join(QLatin1Char('\t')) };
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const double value = model->index(row, column).data(exactValueRole).toDouble();
+            fields.append(QString::number(value, 'g', QLocale::FloatingPointShortest));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QTableWidget* table, int firstRow, int count)
+{
+    QAction* action = menu->addAction(title);
+    if (firstRow < 0 || count == 0) {
+        action->setEnabled(false);
+        return;
+    }
+    // Built now, so that results which arrive while the menu is open do not change what is copied.
+    const QString text = resultsText(table, firstRow, count);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showResultsMenu(QTableWidget* table, const QPoint& position)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, PeakSearchDialog::tr("Copy Peak"), table, table->currentRow(), 1);
+    addCopyAction(menu, PeakSearchDialog::tr("Copy All Peaks"), table, 0, table->rowCount());
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -41,6 +94,9 @@
     connect(ui->pushButtonSearch, &QPushButton::clicked, this, &PeakSearchDialog::onSearch);
     connect(ui->resultTableWidget, &QTableWidget::currentCellChanged, this, &PeakSearchDialog::currentCellChanged);
     connect(ui->displayPointsCheckBox, &QCheckBox::toggled, this, &PeakSearchDialog::toggledDisplayPoints);
+    ui->resultTableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->resultTableWidget, &QTableWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showResultsMenu(ui->resultTableWidget, position); });
 }
 
 PeakSearchDialog::~PeakSearchDialog() = default;
